Key name lines in a registry store's text accept only the full root names, so a hand-written `[HKLM\Software\Dunel]` is rejected as an unknown root key. Accept HKCR and HKLM as well, in any letter case, without letting a broken value line hide such a key line.

`ReadKeyLine` splits the name between the brackets and compares its first part, through `SameName`, with `HKEY_CLASSES_ROOT` and `HKEY_LOCAL_MACHINE`. Anything else returns "unknown root key" plus that part. The store is readable text, so someone editing it by hand will probably write the customary HKCR or HKLM at some point. For `[HKLM\Software\Dunel]` the function now returns "unknown root key HKLM", and the parser documents that the values after a broken key line are left out with it, so a whole block is lost over a spelling.

I accept the two short names in the same comparison, where the root number is chosen. With that, `[HKLM\Software\Dunel]` reaches `CreateKey` with `HKEY_LOCAL_MACHINE` and the parts `Software` and `Dunel`, exactly as the full spelling does. The short name itself is not passed on, so both spellings lead to the same key. `[HKCU\Software]` is still refused with the same message as before.

`BreaksAlone` has to follow. It decides whether a broken value line may have swallowed a key's name line, and it looks only for `hkey_`. Take `"Language"="Eng[HKLM\Software]`, where a line break was lost: today the function returns true, so the values that follow go to the key above, even though such a key line could not be read anyway. Once HKLM is valid, the values that follow would still go to the wrong key, so the function must return false here. I look for `hkcr\` and `hklm\` with the backslash, because four letters alone can occur in ordinary text, while a key name line needs at least one part after the root. The cost is that a broken value line that merely mentions `HKLM\` now also takes the following values with it, as one mentioning `HKEY_` already does.

Tests should pin down both short names, a lower-case `hklm`, a full and a short spelling merging into one key, and the swallowed line above. A broken value line containing `HKLM` without a backslash should still break alone.

@@ -160,10 +160,12 @@
         return "key deeper than " + std::to_string(kMaxKeyDepth) + " levels";
     const auto parts = SplitKeyPath(fullName);
     if (!parts || parts->size() < 2) return "bad key name";
+    // A line written by hand may use a root's short name; the text form is written with the full ones.
+    const std::string& rootName = parts->front();
     RegistryRoot root = 0;
-    if (SameName(parts->front(), "HKEY_CLASSES_ROOT")) root = HKEY_CLASSES_ROOT;
-    else if (SameName(parts->front(), "HKEY_LOCAL_MACHINE")) root = HKEY_LOCAL_MACHINE;
-    else return "unknown root key " + parts->front();
+    if (SameName(rootName, "HKEY_CLASSES_ROOT") || SameName(rootName, "HKCR")) root = HKEY_CLASSES_ROOT;
+    else if (SameName(rootName, "HKEY_LOCAL_MACHINE") || SameName(rootName, "HKLM")) root = HKEY_LOCAL_MACHINE;
+    else return "unknown root key " + rootName;
     key = tree.CreateKey(root, std::vector<std::string>(parts->begin() + 1, parts->end()));
     return std::nullopt;
 }
@@ -188,9 +190,11 @@
     std::size_t at = 0;
     std::string name;
     if (line.front() != '@' && !ReadQuoted(line, at, name)) return false;
-    constexpr std::string_view kRootStart = "hkey_";
-    for (std::size_t i = 0; i + kRootStart.size() <= line.size(); ++i)
-        if (SameName(line.substr(i, kRootStart.size()), kRootStart)) return false;
+    // A short root name counts only with its backslash: its four letters alone may stand in any text.
+    constexpr std::string_view kRootStarts[] = {"hkey_", "hkcr\\", "hklm\\"};
+    for (std::size_t i = 0; i < line.size(); ++i)
+        for (const std::string_view rootStart : kRootStarts)
+            if (SameName(line.substr(i, rootStart.size()), rootStart)) return false;
     return true;
 }
 
